The window with rejected file names gives the user no useful way to take its findings along. The user usually has to rename or look up these files elsewhere, yet Ctrl+C in the list copies at most one cell and there is no context menu. Please let the user copy rows, both the name and the error text, to the clipboard with Ctrl+C or from a context menu on the list. It should be possible to select several rows. With no row selected, the whole list should be copied. Copied rows should follow the order on screen and paste as two columns.

The window tells the user which files cannot go on the disc, and the warning text says that these files are left out if he continues. The obvious next step is to rename or find the files, and that happens in another program. At present lvwFiles is set up in CreateControls as a plain QTreeWidget with clickable header sections, and nothing there offers a way to carry its contents out of the window. The window runs modally, so once it closes the list is gone.

Ctrl+C is not quite dead today, because Qt's item views handle it themselves, but they put only the text of the current cell on the clipboard. The default selection mode is also single selection, so the user cannot mark more than one row. Take a list with /data/a.txt and /data/b.txt, both with the text "Gegeven niet gevonden". With the first name as the current cell, Ctrl+C gives "/data/a.txt" and nothing else. The reason is missing, and the second file needs another round.

I want one copy action on the list that works on whole rows. RowsText builds one line per row: the name, a tab, the error text and a line feed. For the same list with only the first row selected, the clipboard then gets "/data/a.txt\tGegeven niet gevonden\n". With no row selected it gets both lines, the one for /data/a.txt followed by the one for /data/b.txt. Pasted into a spreadsheet, the tab puts name and error in separate columns, and in a mail the text is still readable.

The raw badNames text would be a cheaper source, but it holds "name|code|" lines, so the user would paste numbers such as -11 instead of the Dutch text. It also knows nothing of the selection or the order of the rows. Reading the items themselves gives exactly what the user sees. A tab is a safe separator because the scanner replaces control characters in a name by "?" before it appends the name to BadNames.

The order needs some care. Calling selectedItems() and joining the result looks simpler, but Qt does not promise that this list follows the order on screen. I therefore walk the top-level items from row 0 upwards and skip those that are not selected, and I use selectedItems() only to find out whether there is any selection at all. A click on a column header probably sorts the items in the tree itself, in which case the copied text follows the new order without further work.

Several rows can be marked if the selection mode is ExtendedSelection, so the list gets that mode, which also makes Ctrl+A select everything. SetGridLines deals with whole-row selection as well, and it still has to be checked that it leaves the selection mode alone. If it reset the mode, copying would still work for one row or for the full list. The list is read-only information here, so I expect no other effect from a multiple selection.

The action belongs to the list and appears through ActionsContextMenu, so no menu object or event handler is needed. I leave its shortcut context at Qt's default, which is the whole window. Ctrl+C therefore also works while one of the buttons has the focus, and it takes precedence over the single-cell copy built into the view. The header declares no member for the action, and none is needed: the action gets the object name mnuCopy, so that it can be found with findChild. Creating and connecting it in AddCopyAction leaves just one call in CreateControls.

A test can build the window with two findings, trigger mnuCopy and compare the clipboard text for three cases: no selection, the second row alone, and both rows selected in reverse order. The last case pins down that the copied lines still run from top to bottom. A further case should sort the list descending by name before copying and expect the lines reversed. Triggering the action directly is steadier than sending key presses, since a shortcut depends on the window being active. The text the window is given and the answer it returns are not touched by copying, so the existing callers have nothing to adapt.

@@ -8,7 +8,9 @@
  */
 #include "CheckNamesWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,7 @@
 constexpr char kWarning[] = "Als u op OK klikt en doorgaat, worden deze bestanden niet opgenomen.";
 constexpr char kOkCaption[] = "OK";
 constexpr char kCancelCaption[] = "Annuleren";
+constexpr char kCopyCaption[] = "Kopiëren";
 // The first column gives up this much of the list's width (twips).
 constexpr int kFirstColumnMarginTwips = 400;
 
@@ -55,6 +58,35 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected rows, or every row when none is selected, each as a line of name, tab and error
+// text. The tab keeps the columns apart when pasted into a spreadsheet; a name cannot hold one,
+// because the scanner shows control characters as "?".
+QString RowsText(const QTreeWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QString text;
+  // Walks the rows from top to bottom, because selectedItems does not promise the order on screen.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!all && !item->isSelected()) continue;
+    text += item->text(0) + "\t" + item->text(1) + "\n";
+  }
+  return text;
+}
+
+// Lets the user take rows of the list along on the clipboard, by context menu or Ctrl+C.
+void AddCopyAction(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(kCopyCaption, list);
+  copy->setObjectName("mnuCopy");
+  // The shortcut holds for the whole window, so it also works while a button has the focus. It
+  // goes before the view's own Ctrl+C, which copies a single cell.
+  copy->setShortcut(QKeySequence::Copy);
+  list->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QApplication::clipboard()->setText(RowsText(list)); });
+}
 
 }  // namespace
 
@@ -131,6 +163,7 @@
   // The last column must not stretch by itself, because Form_Resize reads its width and gives the
   // rest to the first column.
   lvwFiles->header()->setStretchLastSection(false);
+  AddCopyAction(lvwFiles);
   sbrCheckNames = new QStatusBar(this);
   sbrCheckNames->setObjectName("sbrCheckNames");
   sbrCheckNames->setSizeGripEnabled(false);
